The weapon sprite render test draws one mount only: mirrored, turned a quarter turn and caught halfway through its slide. A mistake in placing a plain sprite, one that is only mirrored or one that is only turned would go unnoticed, and so would a sprite that starts or finishes its slide in the wrong place. Extend the render tests to cover all four mount orientations, checking both the drawn pixels and the fire location. The mirrored, turned sprite should also be checked at the start, middle and end of its slide. The current halfway expectations must stay as strict.

The sprite test builds a weapon with fire point (6, 0) and mount point (2, 3) in an 8 x 4 frame, and puts it on a mount at (30, 20) with both flags true. It starts the slide tracker at 0.25, draws once and compares the whole display with a hand-worked picture. That check is strong, but it covers one orientation at one moment of the slide.

The gap matters because mirroring and turning interact. The mirror moves the mount and fire points to the other side of the frame, while the turn carries the frame and the fire point around the mount. With both flags on, an error in only one of these steps shows up, but the test cannot tell which one is wrong. An error confined to the plain case, or to the branch for a single flag, does not show up here at all.

I want one still draw for each missing orientation, all using the same weapon. Keeping the frame, mount point, fire point and hull position fixed means that the expected pictures differ only through the two flags. `SpriteOn(mirror, rotate)` therefore builds the weapon, and the arithmetic common to every case goes into its comment. The existing mirrored, turned test uses it too, with the same values as today.

The plain case is the simplest to work out. Mount point (2, 3) must land on (30, 20), so the frame's corner is at (28, 17) and the sprite covers 8 x 4 pixels from there. Each pixel shows the texel with its own column and row. The fire point lies (4, -3) from the mount point, which gives (34, 17). For example, the pixel at (34, 17) must read `Texel(6, 0)`, that is 192, 0, 255.

Mirrored only, the points become (6, 3) and (2, 0), as the present comment already states. The corner moves to (24, 17), and the columns run backwards, so the leftmost pixel of the top row shows `Texel(7, 0)`, or 224, 0, 255. The fire vector is (-4, -3) and the fire location (26, 17). If the mount point were left unreflected, the whole sprite would sit four pixels too far right, and this test would fail.

Turned only, the vector (4, -3) goes to (3, 4) under the quarter turn, by the same rule that takes the mirrored (-4, -3) to the (3, -4) asserted today. The fire location is then (33, 24). Frame pixel (x, y) lands on (32 - y, 18 + x), so the sprite covers 4 x 8 pixels from (29, 18). Counted from that corner, the screen pixel (x, y) shows `Texel(y, 3 - x)`.

These three draws need the weapon to stay still. In the program, direction 4 means that a mount does not slide, so I give that number the name `NO_SLIDE` and pass it to `SetDirection` explicitly. The charge bar test already uses the same literal in its mount, and I replace it there with the name. The value handed over is the same 4, so nothing in that test changes in meaning.

For the slide, the present comment gives the rule: turned, the frame is 8 high, and half out it stands 4 x 0.5 below its place. It follows that the sprite starts 4 below and ends exactly in place. The tracker in the weapon runs for half a second, so the times 0.0, 0.25 and 0.5 are the start, the middle and the end. I check all three in one loop.

At 0.25 the new expectation has to match the old one exactly. The old picture covers X from 29 to 32 and Y from 16 to 23, with the texel `Texel(7 - (Y - 16), 32 - X)`. The new one starts at (29, 14 + 2) with size 4 x 8 and shows `Texel(7 - y, 3 - x)`. At (29, 16) both give `Texel(7, 3)`, or 224, 192, 255, and every pixel outside the rectangle is still expected to be black.

At time 0.0 the same sprite has to cover rows 18 to 25, and at 0.5 rows 14 to 21. Today neither position is drawn, so a slide that stopped short of the mount could still pass as long as its midpoint was right. The fire location stays (33, 16) throughout: the existing assertion already shows that it ignores the 2-pixel offset halfway out. Repeating it at each step pins down that the slide moves the picture and not the fire point.

All four sprite pictures are a single rectangle of texels on black, so writing the bounds test in each lambda would mostly repeat itself. `ExpectSprite` takes the corner and the size, and a function from the local pixel to its colour. It passes the result to `ExpectFrame`, so the comparison with the display still happens in one place and pixels outside the sprite are still checked against black.

I considered one test that loops over the two flags and computes the expected position from a small copy of the placement formula. That would be shorter, but it could repeat the program's mistake in the test. The file works its pixels out by hand from the texel colours, and separate tests with literal corners keep to that approach. A failing test name then also says which orientation broke.

Several draws in one test need a clean display between them, since the three slide positions overlap. The loop clears the frame before each draw with the same `graphics_clear` call that the bar test uses before its second check. The first clear is redundant, as the frame probably starts out black, but it keeps the loop uniform. A `SCOPED_TRACE` with the slide time identifies the step in a failure message.

I leave out the slide directions of the other three mounts. The test fixes only that a mirrored, turned mount gives direction 2, and the results for the others would still have to be checked in the placement code before I could state them. Fixing the direction to `NO_SLIDE` in the still draws keeps that question out of them. The opening comment of the file also has to change, because besides the charge bar it describes only the sprite that is half slid out.

@@ -1,9 +1,9 @@
 // labels: render
 // The weapon sprite drawn through the whole stack on Mesa and read back: a
-// sprite half slid out of a mirrored, turned mount, and an enemy weapon's
-// charge bar.  Sheet texels code their place in their colour (red 32 x
-// column, green 64 x row from the top), so every expected pixel follows from
-// where it should sample.
+// sprite on a plain, a mirrored and a turned mount, one sliding out of a
+// mirrored, turned mount, and an enemy weapon's charge bar.  Sheet texels code
+// their place in their colour (red 32 x column, green 64 x row from the top),
+// so every expected pixel follows from where it should sample.
 
 #include "Gameplay/WeaponAnimation.h"
 #include "Utilities/Animation.h"
@@ -27,6 +27,7 @@
 namespace {
 
 const int W = 64, H = 48;
+const int NO_SLIDE = 4;  // the slide direction of a mount that stays still
 
 struct Rgb {
     int r, g, b;
@@ -90,6 +91,18 @@
         }
     }
 
+    // The sprite alone on black: it covers w x h pixels from (left, top), and
+    // the pixel (x, y) counted from that corner shows texel(x, y).
+    static void ExpectSprite(int left, int top, int w, int h, const std::function<Rgb(int, int)> &texel)
+    {
+        ExpectFrame([&](int X, int Y, Rgb *want) {
+            const int x = X - left, y = Y - top;
+            if (x < 0 || x >= w || y < 0 || y >= h) return false;
+            *want = texel(x, y);
+            return true;
+        });
+    }
+
     static AnimationDescriptor OneFrame()
     {
         AnimationDescriptor d{};
@@ -101,30 +114,75 @@
         return d;
     }
 
+    // A weapon on a mount at (30, 20), with mount point (2, 3) and fire point
+    // (6, 0) of its 8 x 4 frame; mirrored they become (6, 3) and (2, 0).  A
+    // turn takes the vector (x, y) from the mount to (-y, x).
+    static WeaponAnimation SpriteOn(bool mirror, bool rotate)
+    {
+        WeaponAnimation w(&strip, OneFrame(), 0, 0, Point(6, 0), Point(2, 3));
+        w.SetMount(WeaponMount{Point(30, 20), mirror, rotate, NO_SLIDE, -1});
+        return w;
+    }
+
     static inline int stripId = 0, boxId = 0, barId = 0;
     static inline GL_Texture strip, box, bar;
 };
 
-TEST_F(WeaponRenderTest, MirroredTurnedSpriteHalfwayOutOfItsMount)
-{
-    // Mount point (2, 3) and fire point (6, 0) of an 8 x 4 frame; mirrored
-    // they become (6, 3) and (2, 0).  A mirrored, turned mount slides up.
-    WeaponAnimation w(&strip, OneFrame(), 0, 0, Point(6, 0), Point(2, 3));
-    w.SetMount(WeaponMount{Point(30, 20), true, true, 4, -1});
+TEST_F(WeaponRenderTest, PlainSpriteOnItsMount)
+{
+    WeaponAnimation w = SpriteOn(false, false);
+    w.SetDirection(NO_SLIDE);
+    w.OnRender(1.0f);
+    EXPECT_EQ(w.fireMountVector, Point(4, -3));
+    EXPECT_EQ(w.GetFireLocation(), Point(34, 17));
+    ExpectSprite(28, 17, 8, 4, [](int x, int y) { return Texel(x, y); });
+}
+
+TEST_F(WeaponRenderTest, MirroredSpriteOnItsMount)
+{
+    WeaponAnimation w = SpriteOn(true, false);
+    w.SetDirection(NO_SLIDE);
+    w.OnRender(1.0f);
+    EXPECT_EQ(w.fireMountVector, Point(-4, -3));
+    EXPECT_EQ(w.GetFireLocation(), Point(26, 17));
+    ExpectSprite(24, 17, 8, 4, [](int x, int y) { return Texel(7 - x, y); });
+}
+
+TEST_F(WeaponRenderTest, TurnedSpriteOnItsMount)
+{
+    WeaponAnimation w = SpriteOn(false, true);
+    w.SetDirection(NO_SLIDE);
+    w.OnRender(1.0f);
+    EXPECT_EQ(w.fireMountVector, Point(3, 4));
+    EXPECT_EQ(w.GetFireLocation(), Point(33, 24));
+    // Frame pixel (x, y) turns to (32 - y, 18 + x).
+    ExpectSprite(29, 18, 4, 8, [](int x, int y) { return Texel(y, 3 - x); });
+}
+
+TEST_F(WeaponRenderTest, MirroredTurnedSpriteSlidesOutOfItsMount)
+{
+    // A mirrored, turned mount slides up.
+    WeaponAnimation w = SpriteOn(true, true);
     w.ComputeDirection();
     ASSERT_EQ(w.slideDirection, 2);
-    w.slideTracker.Start(0.25f);  // half out: turned, the frame is 8 high, so 4 x 0.5 below
-    w.OnRender(1.0f);
-    // The fire point, turned about the mount: (-(-3), -4) from it.
-    EXPECT_EQ(w.fireMountVector, Point(3, -4));
-    EXPECT_EQ(w.GetFireLocation(), Point(33, 16));
-    // The mount point lands on (30, 22); frame pixel (x, y) turns to
-    // (32 - y, 16 + x) and shows texel (7 - x, y).
-    ExpectFrame([](int X, int Y, Rgb *want) {
-        if (X < 29 || X > 32 || Y < 16 || Y > 23) return false;
-        *want = Texel(7 - (Y - 16), 32 - X);
-        return true;
-    });
+    // Turned, the frame is 8 high, so it starts 4 below its place and comes up
+    // evenly over the tracker's half second.
+    const struct {
+        float time;
+        int below;
+    } steps[] = {{0.0f, 4}, {0.25f, 2}, {0.5f, 0}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "slide time " << step.time);
+        graphics_clear(0, 0, 0, 1, 1, 0);
+        w.slideTracker.Start(step.time);
+        w.OnRender(1.0f);
+        // The slide moves the picture only, not the fire point.
+        EXPECT_EQ(w.fireMountVector, Point(3, -4));
+        EXPECT_EQ(w.GetFireLocation(), Point(33, 16));
+        // In place, frame pixel (x, y) turns to (32 - y, 14 + x) and shows
+        // texel (7 - x, y).
+        ExpectSprite(29, 14 + step.below, 4, 8, [](int x, int y) { return Texel(7 - y, 3 - x); });
+    }
 }
 
 TEST_F(WeaponRenderTest, EnemyChargeBarHalfFull)
@@ -132,7 +190,7 @@
     WeaponAnimation w(&strip, OneFrame(), 0, 0, Point(0, 0), Point(0, 0));
     w.chargeBox = CachedImage(&box, 0, 0);
     w.chargeBar = CachedImage(&bar, 2, 2);
-    w.SetMount(WeaponMount{Point(10, 5), false, false, 4, -1});
+    w.SetMount(WeaponMount{Point(10, 5), false, false, NO_SLIDE, -1});
     w.bPowered = true;
     w.bShowCharge = true;
     w.SetChargedLevel(0.5f);
